The dialog model can export the selected profile and suggest a file name for it, but the tests never check what an export produces. A broken export could lose a user's backup without any test failing. The tests should show that the suggested name follows the selection, and that an exported profile can be imported again with its settings and programs, both after it was deleted and in another Profiles folder. They should also show that exporting leaves the folder alone, writes no file without a selection, and warns when the target cannot be written.

The session test drives one ProfilesDialogModel through a table of steps and, after every step, compares the warning, names(), selected(), programs() and chosen(). None of these five checks says anything about exporting. The model also offers exportSelected, which writes the selected profile to a path, and exportFileName, which suggests "<name>.toml" for the file dialog. Both are promises to the user, and a regression in either would pass through these checks.

The need is more than symmetry with the import. An exported file is often the only copy left once the profile is deleted, so the property that matters is that it can be taken back in with everything it held. The programs that put a profile in force are stored in the profile's own file, and the library promises that an export carries them along. That is easy to lose by accident, because a profile without its programs still looks valid.

The session table is the natural place for the first part, since it already renames Shooter to Aim and later deletes Aim. I export Aim just before its program is removed, while programs() is still {game.exe}. The expected state is the same as that of the step before it: names Aim and Racing, position 0, game.exe, and Aim as the chosen profile. An export that disturbed the selection or the chosen profile would fail right there.

The exported file then waits while the session removes the program and deletes the profile. As a last step I import it again. The file is called Aim.toml, so the profile should come back as Aim, sorted before Racing and selected at position 0. Its programs should be game.exe, because the file was written before the removal. Racing names no program at that point, so no conflict over game.exe can refuse the import.

The chosen profile after that last step deserves some thought. Deleting Aim leaves chosen() empty, and I expect it to stay empty after the import, because an import selects a profile but does not choose it. The order of the steps matters too: the re-import has to come after the step that renames without a selection, since an import selects the profile and would take away that step's precondition.

For the suggested name I could give the table another column, but then every step would need a further value that says nothing new. The expected name follows from what a step already states: the entry of names at selected with ".toml" appended, or an empty string when nothing is selected. So I compute it in the loop. After the rename to Aim it is "Aim.toml", where a stale name would give "Shooter.toml", and after the deletion it is empty. Today neither wrong answer is noticed.

The session alone cannot show that the right settings were written, because it looks at names and programs only. A separate test therefore keeps two profiles, Racing with report interval code 2 and Shooter with code 1 and the program game.exe. It selects position 1, which is Shooter in sorted order, and exports it as Travel.toml. If the model exported the first profile instead of the selected one, both the report interval code and the program list would be wrong.

I read the result through a second library in another folder and compare its loaded Travel with the first library's loaded Shooter. Comparing file bytes would be stricter, but it would tie the test to how the library builds its paths and to the exact text layout, which is not the subject here. Profile has a defaulted equality that covers the programs as well as the settings. I first assert that the stored value really holds a Profile, since two equal refusals would otherwise also compare equal. That check uses std::holds_alternative, so the test includes <variant> itself.

The other folder already holds a Racing profile before the import. This way the test does not also depend on an import creating a missing folder, and it shows that Travel joins an existing list at position 1. The same test pins that the source is untouched: folderChanged() stays false and the first library still lists Racing and Shooter. The shell probably uses folderChanged() to decide whether the switcher needs the profiles again, so a false alarm there would cause needless work.

Without a selection there is nothing to export. At the start of that test I call exportSelected before selecting anything and check that no file appears at the path and that the suggested name is empty. I leave its return value unchecked, because the documented meaning of an empty result is that the change was made, and that does not clearly settle this case. The absent file is the part a user could be misled by.

The last case is a target that cannot be written. A path in a missing folder would be the obvious choice, but an export might reasonably create that folder, so I do not want to rest on it. Instead I put an ordinary file named blocker in the temporary folder and export to a path below it. No folder can be made there on any platform, so the model has to return a warning. I check that one is returned and do not pin its wording, and I check that blocker still reads "kept" and that the folder does not count as changed.

The opening comment of the file lists what the tests cover, so it has to mention exporting as well. No production code needs to change, since all of these expectations follow from what the model and the library already document. If one of them failed, I would treat that as a defect in the export and not as a reason to loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Tests ProfilesDialogModel as it edits a ProfileLibrary kept in a temporary folder: saving,
- * renaming, deleting, importing profile files and editing a profile's program list. Profiles are
- * built from default assignments plus one report interval code and written as text, and one text
- * is edited to a report rate the mouse lacks, so that importing it is refused with the file and
+ * renaming, deleting, importing and exporting profile files and editing a profile's program list.
+ * Profiles are built from default assignments plus one report interval code and written as text. One
+ * text is edited to a report rate the mouse lacks, so that importing it is refused with the file and
  * line named. The session test applies its steps in order to one model, so each step's expected
  * list, selection, programs and chosen profile depend on every step before it. The last tests
  * cover the list of running programs and where clicks land in the dialog's layout areas.
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/profiles_dialog_model.h"
@@ -65,6 +66,8 @@
     writeBytes(refusedFile, profileEditedToRefusal().first);
     const std::wstring goodFile = temp.file(L"Racing.toml");
     writeBytes(goodFile, writeProfileText(profileWithRate(2)));
+    // Written by the export step and taken in again by the last step, after the profile is deleted.
+    const std::wstring exportedFile = temp.file(L"Aim.toml");
 
     // Shooter is given as the chosen profile before any profile of that name exists; the first
     // step saves one under it.
@@ -170,6 +173,13 @@
          0,
          {L"game.exe"},
          L"Aim"},
+        {"exporting it changes nothing in the dialog",
+         [&](auto& m) { return m.exportSelected(exportedFile); },
+         L"",
+         {L"Aim", L"Racing"},
+         0,
+         {L"game.exe"},
+         L"Aim"},
         {"its program removed",
          [](auto& m) { return m.removeProgram(0); },
          L"",
@@ -190,6 +200,14 @@
          {L"Racing"},
          std::nullopt,
          {},
+         std::nullopt},
+        // The export was made before the program was removed, so the program comes back too.
+        {"the deleted profile comes back from its export, selected but not chosen",
+         [&](auto& m) { return m.importFrom(exportedFile); },
+         L"",
+         {L"Aim", L"Racing"},
+         0,
+         {L"game.exe"},
          std::nullopt},
     };
     // The steps share one model, so the results carry over: after Racing is imported, index 0 is
@@ -204,6 +222,9 @@
         EXPECT_EQ(model.selected(), s.selected) << s.what;
         EXPECT_EQ(model.programs(), s.programs) << s.what;
         EXPECT_EQ(model.chosen(), s.chosen) << s.what;
+        // The name suggested for an export follows from the expected list and selection.
+        const std::wstring suggested = s.selected ? s.names[*s.selected] + L".toml" : L"";
+        EXPECT_EQ(model.exportFileName(), suggested) << s.what;
     }
     // After the session the model reports the folder changed, and it still lists the rename from
     // Shooter to Aim although Aim was deleted afterwards.
@@ -227,6 +248,48 @@
         << encodeUtf8(shown);
     // The refused import leaves the library without any profile.
     EXPECT_TRUE(library.names().empty());
+}
+
+// The two profiles differ in report rate and programs, so exporting the wrong one would show in the
+// comparison of the loaded profiles.
+TEST_F(ProfilesDialogModelTest, ExportCarriesTheSelectedProfileToAnotherFolder) {
+    ASSERT_FALSE(library.saveNew(L"Racing", profileWithRate(2)));
+    ASSERT_FALSE(library.saveNew(L"Shooter", profileWithRate(1)));
+    ASSERT_FALSE(library.setPrograms(L"Shooter", {L"game.exe"}));
+    ProfilesDialogModel model(library, texts, {}, std::nullopt);
+    const std::wstring file = temp.file(L"Travel.toml");
+    model.exportSelected(file);
+    EXPECT_FALSE(fileExists(file)) << "no export without a selected profile";
+    EXPECT_TRUE(model.exportFileName().empty());
+
+    model.select(1);
+    EXPECT_EQ(model.exportFileName(), L"Shooter.toml");
+    ASSERT_FALSE(model.exportSelected(file));
+    EXPECT_FALSE(model.folderChanged());
+    EXPECT_EQ(library.names(), (std::vector<std::wstring>{L"Racing", L"Shooter"}));
+
+    // The other folder already holds a profile, which the imported one joins.
+    ProfileLibrary elsewhere(temp.file(L"Elsewhere"));
+    ASSERT_FALSE(elsewhere.saveNew(L"Racing", profileWithRate(2)));
+    ProfilesDialogModel other(elsewhere, texts, {}, std::nullopt);
+    ASSERT_FALSE(other.importFrom(file));
+    EXPECT_EQ(other.names(), (std::vector<std::wstring>{L"Racing", L"Travel"}));
+    EXPECT_EQ(other.programs(), (std::vector<std::wstring>{L"game.exe"}));
+    const auto stored = library.load(L"Shooter");
+    ASSERT_TRUE(std::holds_alternative<Profile>(stored));
+    EXPECT_TRUE(elsewhere.load(L"Travel") == stored);
+}
+
+// A plain file stands where the export's path needs a folder, so nothing can be written there.
+TEST_F(ProfilesDialogModelTest, ExportThatCannotBeWrittenGivesAWarning) {
+    ASSERT_FALSE(library.saveNew(L"Shooter", profileWithRate(1)));
+    const std::wstring blocker = temp.file(L"blocker");
+    writeBytes(blocker, "kept");
+    ProfilesDialogModel model(library, texts, {}, std::nullopt);
+    model.select(0);
+    EXPECT_TRUE(model.exportSelected(blocker + L"/Shooter.toml"));
+    EXPECT_EQ(readBytes(blocker), "kept");
+    EXPECT_FALSE(model.folderChanged());
 }
 
 // Shooter already names game.exe, so Game.exe is dropped whatever its case. The empty name is
